The per-tick benchmarks, CrowdedWindowTick and CrowdedHeadlessTick, sort wall times into coarse bands and single out the slowest and the busiest tick. One preempted tick sets the worst figure, and ten scattered slow ticks look much like ten in a row, although only the second case makes the game stutter. Please have both benchmarks also report typical and near-worst times, how late ticks cluster, how far the game would fall behind at its 22 ms pace, and whether ticks get slower as the run goes on. Existing counters must keep their names and meaning.

TickHistogram receives one TickSample per tick and folds it into running sums, six bands and two remembered samples, slowest_ and busiest_, each with its position. After that the sample is gone. What comes out is therefore a set of totals plus two extremes, and neither says much about what an ordinary tick costs or about the order in which the slow ones came.

The extremes are the weakest part. The comment on CrowdedWindowTick says that the slowest tick tells whether one would be dropped, but a maximum over 450 ticks is set by whichever tick the scheduler happened to interrupt. Two builds can then differ in that figure for reasons that have nothing to do with the code being measured. A high percentile is steadier, because it takes several bad ticks to move it.

The bands do not fill the gap. Their tops are 5, 10, 16, 22 and 33 ms with a catch-all above, so a change that moves the typical tick from 11 to 15 ms leaves it in the same band. Finer bands would add many more counters and still give only an approximate answer, whereas 450 samples are few enough to keep and sort exactly.

So I keep the samples and read percentiles from them once the run is over. I use nearest rank and not interpolation, because each reported value is then a time that some tick really took. The rank is computed in integers as (count * percent + 99) / 100. For 450 ticks that gives rank 225 for the median, 405 for p90 and 446 for p99, so four ticks rank above the p99 value.

The wall and processor times each get p50, p90 and p99. When the two diverge at p99 but agree at p50, the slow ticks were mostly waiting; when they rise together, the work itself got heavier. The split between tickMs and presentMs gets the same treatment, but only when some tick has a present time. In a run that never presents, the present percentiles would all be zero and the tick percentiles would merely repeat the wall ones.

Percentiles ignore order, and order decides whether a player notices. I therefore follow lateness separately, as the samples arrive. A run counter grows while the wall time is above 22 ms and returns to zero at the first tick that is not late. The longest run is kept together with the position where it began.

A run length alone does not say how bad the run is, since ten ticks of 22.5 ms are far milder than ten of 40 ms. For this I also carry a backlog: each tick adds its wall time less 22 ms, and the sum never goes below zero, so spare time is not saved up for later. Its peak says how far behind a schedule of one tick every 22 ms the run would get. This is a model of a steady pace and not of the kernel's timer, whose policy for overdue ticks I would have to check, so the comment describes it only in those terms.

Take 440 ticks of 8 ms and ten of 30 ms. If the ten come last, at positions 440 to 449, or are spread 45 ticks apart, the present code fills the same bands and remembers the same 30 ms as the slowest time. Only the position of that tick differs, and it says nothing about the other nine.

With the new figures, both cases give a wall p50 and p90 of 8 ms and a p99 of 30 ms, because rank 446 falls among the ten slow ticks. The block at the end gives a longest late run of 10 starting at 440 and a peak backlog of 80 ms at 449. The spread version gives a longest run of 1 and a peak of 8 ms, because the 14 ms to spare in the next tick clears the backlog at once.

The opposite case is a single 40 ms tick at position 100 among 449 ticks of 8 ms. The slowest tick is 40 ms today, and that looks alarming by itself. Now the p99 stays at 8 ms, the longest run is 1 and the backlog peaks at 18 ms, which together describe a hiccup rather than a slow build.

The last question is drift. I split the samples into three consecutive stretches and report the wall median of each. With 150 ticks at 8 ms, then 150 at 12 and 150 at 14, the bands merge the last two groups, while the three medians read 8, 12 and 14. I choose medians here so that one interrupted tick cannot pass for a trend. The stretch bounds are count * i / 3 and count * (i + 1) / 3, so they cover every tick exactly once even when the count is not a multiple of three.

Keeping samples must not disturb what is measured. A vector that grows inside the loop would allocate and fault in fresh pages between ticks, and although that happens outside a tick's own clock readings, it could still chill the caches for the next one. The constructor therefore takes the expected number of ticks, which both benchmarks pass from state.max_iterations. It resizes the vector so that the memory is written once, then clears it, which keeps the capacity. The sorting waits until Report.

I leave the running sums as they are instead of deriving them again from the samples. That would shorten Add, but it would rewrite the arithmetic behind every existing counter for no new information. The interval constant does move out of the class, because the lateness tracking needs the same 22 ms, and two copies of it could drift apart. An empty histogram stays harmless: the rank of an empty set is zero, and Percentile returns 0 in that case.

A benchmark has no pass or fail, so what deserves pinning down is the arithmetic. A check would feed made-up samples such as the ones above and expect the ranks, the start of the longest run and the backlog peak that I worked out. It should also cover a tick of exactly 22 ms, which is not late and leaves the backlog as it was, and a run of one or two ticks, where some of the thirds are empty and report 0.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "busy_level.h"
 #include "engine/kernel/static_layer.h"
@@ -121,11 +124,82 @@
     }
 };
 
+// The game's tick interval (45 Hz); a tick that takes longer is late.
+constexpr double kIntervalMs = 22.0;
+
+// One time of many ticks, sorted, to read how it spreads. Percentiles go by nearest rank: each
+// one is a time some tick really took.
+class TickSpread {
+public:
+    TickSpread(std::span<const TickSample> ticks, double TickSample::*time) {
+        sorted_.reserve(ticks.size());
+        for (const TickSample& s : ticks) {
+            sorted_.push_back(s.*time);
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // The smallest time that at least this share of the ticks (1 to 100) stayed within; 0
+    // without ticks.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (sorted_.size() * percent + 99) / 100;
+        return rank > 0 ? sorted_[rank - 1] : 0;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p90_ms"] = Percentile(90);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// How the late ticks lie in a run: the most in a row, and how far the run would fall behind if
+// a tick were due every interval. Time to spare works a backlog off but is not saved up.
+class LateTicks {
+public:
+    void Add(double wallMs, std::int64_t at) {
+        run_ = wallMs > kIntervalMs ? run_ + 1 : 0;
+        if (run_ > longestRun_) {
+            longestRun_ = run_;
+            longestRunAt_ = at - run_ + 1;
+        }
+        backlogMs_ = std::max(0.0, backlogMs_ + wallMs - kIntervalMs);
+        if (backlogMs_ > peakBacklogMs_) {
+            peakBacklogMs_ = backlogMs_;
+            peakBacklogAt_ = at;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["late_run_longest"] = static_cast<double>(longestRun_);
+        state.counters["late_run_at"] = static_cast<double>(longestRunAt_);
+        state.counters["backlog_peak_ms"] = peakBacklogMs_;
+        state.counters["backlog_peak_at"] = static_cast<double>(peakBacklogAt_);
+    }
+
+private:
+    std::int64_t run_ = 0;
+    std::int64_t longestRun_ = 0;
+    std::int64_t longestRunAt_ = 0;
+    double backlogMs_ = 0;
+    double peakBacklogMs_ = 0;
+    std::int64_t peakBacklogAt_ = 0;
+};
+
 // Wall time per tick in bands around the game's 22 ms interval, and what the slow ticks spent
-// their time on: the tick itself or the present, the processor or waiting.
+// their time on: the tick itself or the present, the processor or waiting. Every sample is kept
+// too, for the percentiles and the course of the run.
 class TickHistogram {
 public:
+    // Takes the room for the run's ticks and writes to it up front, so that keeping them neither
+    // allocates nor faults between the measured ticks.
+    explicit TickHistogram(std::int64_t ticks) {
+        samples_.resize(static_cast<std::size_t>(ticks));
+        samples_.clear();
+    }
     void Add(const TickSample& s) {
+        samples_.push_back(s);
+        lateness_.Add(s.wallMs, count_);
         ++count_;
         total_ += s.wallMs;
         cpuTotal_ += s.cpuMs;
@@ -174,6 +248,17 @@
         // The tick that took the most processor time, wherever it fell.
         state.counters["busiest_cpu_ms"] = busiest_.cpuMs;
         state.counters["busiest_at"] = static_cast<double>(busiestAt_);
+        // The usual and the nearly worst tick, which one interrupted tick does not move.
+        TickSpread(samples_, &TickSample::wallMs).Report(state, "wall");
+        TickSpread(samples_, &TickSample::cpuMs).Report(state, "cpu");
+        // Without a present the tick is all of the wall time.
+        const TickSpread present(samples_, &TickSample::presentMs);
+        if (present.Percentile(100) > 0) {
+            TickSpread(samples_, &TickSample::tickMs).Report(state, "tick");
+            present.Report(state, "present");
+        }
+        lateness_.Report(state);
+        ReportThirds(state);
         if (late_ > 0) {
             // Of the late ticks' wall time: the share the thread ran, and the share the present took.
             state.counters["late_cpu_share"] = lateCpu_ / lateWall_;
@@ -184,7 +269,19 @@
     }
 
 private:
-    static constexpr double kIntervalMs = 22.0;
+    // The median tick of each third of the run: whether ticks grow slower or faster as it plays.
+    void ReportThirds(benchmark::State& state) const {
+        static constexpr std::array<const char*, 3> kThirdNames = {"third_1_p50_ms", "third_2_p50_ms",
+                                                                   "third_3_p50_ms"};
+        const std::span<const TickSample> all(samples_);
+        for (std::size_t i = 0; i < kThirdNames.size(); ++i) {
+            const std::size_t begin = all.size() * i / kThirdNames.size();
+            const std::size_t end = all.size() * (i + 1) / kThirdNames.size();
+            const TickSpread third(all.subspan(begin, end - begin), &TickSample::wallMs);
+            state.counters[kThirdNames[i]] = third.Percentile(50);
+        }
+    }
+
     static constexpr std::array<double, 6> kBandTops = {5, 10, 16, kIntervalMs, 33, 1e9};
     std::array<std::int64_t, 6> bands_{};
     std::int64_t count_ = 0;
@@ -201,11 +298,15 @@
     std::int64_t slowestAt_ = 0;
     TickSample busiest_;
     std::int64_t busiestAt_ = 0;
+    // Every tick in the order it ran.
+    std::vector<TickSample> samples_;
+    LateTicks lateness_;
 };
 
 // The crowded level in a real window (needs $DISPLAY, an Xvfb for instance): tick and present
 // back to back, through the software path. The game ticks every 22 ms (45 Hz): the slowest
-// tick says whether one would be dropped.
+// tick says whether one would be dropped, the percentiles whether it was a lone hiccup, and
+// the longest late run and the peak backlog whether the game would stutter.
 void CrowdedWindowTick(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("needs $DISPLAY (run it under Xvfb)");
@@ -227,7 +328,7 @@
     }
     platform::PlatformEvents events;
     const platform::Surface16& surface = level.field.world.display.surface;
-    TickHistogram histogram;
+    TickHistogram histogram(state.max_iterations);
     for (auto _ : state) {
         const TickClock start = TickClock::Now();
         kernel.Tick();
@@ -274,7 +375,7 @@
 void CrowdedHeadlessTick(benchmark::State& state) {
     BusyLevel level(kCrowded, state.range(0) != 0);
     TGPKernel& kernel = *level.field.world.kernel;
-    TickHistogram histogram;
+    TickHistogram histogram(state.max_iterations);
     for (auto _ : state) {
         const TickClock start = TickClock::Now();
         kernel.Tick();
